The CA file tests load every file into a store that starts out empty, so they say nothing of how a file's contents meet trust that is already there. The reader promises that a certificate or revocation list the store holds stays as it is. Cover loading into a store with earlier contents and hold the transport to the same result as OpenSSL: new objects, repeated ones, another form of a held certificate, refused files and the system's bundle over itself. A slip here could silently change the trust settings of a held CA.

Both loading helpers make their store with X509_STORE_new(). In opensslLoad the new store goes straight to X509_STORE_load_file, and in transportLoad it goes straight to read.addTo(store). So each comparison between the two starts from nothing, and the only objects that can ever meet are those of a single file.

That is not how the result is used. The comment over transportLoad says the transport puts the trust into a shared store, and the declaration of addTo promises that an object already in the store stays as it is there, as OpenSSL's loading leaves it. The CA file is described in the client options as extra trust, so the shared store probably holds other certificates when the file arrives. The promise about held objects is therefore the part of the contract that these helpers cannot express today.

The risk is concrete for the trusted form. The same CA can be held plain and come from the file with its own trust settings, or the other way round. An addTo that replaced the held object, or merged the settings, would change which purposes the CA is good for. With a store that starts empty, no file can show this happening to trust that came from elsewhere.

The smallest fitting step is to let the helpers take a second, optional path, `held`, naming a file whose contents are in the store beforehand. A small function, storeHolding, makes the store and fills it, and both helpers call it where they call X509_STORE_new() now. With the default empty string it only makes a new store, so calls with one argument compare exactly what they compare today.

I fill the store with X509_STORE_load_file on both sides, and not with readCaFile on the transport's side. The starting point then comes from OpenSSL in both cases, and a difference afterwards can only come from the file under test. I could also parse PEM text and add each certificate by hand, but revocation lists and trusted forms would each need their own branch, while the file loader already takes all of them.

If the held file itself does not load, the comparison would quietly fall back to an empty store on both sides and still pass. storeHolding therefore expects the load to return 1 and names the file when it does not. An EXPECT is enough there: the function still returns a valid store, and the test is marked as failed.

In transportLoad the store is still made after readCaFile has returned. A refused file throws before any store exists, so nothing needs to be freed on that path, just as now. In opensslLoad the store exists before the load, and a failed load records only the refusal, so the held objects do not show up in the result. Both sides thus describe a refusal in the same way whatever was held.

Comparing the two sides is not quite enough by itself, because a wrong `held` argument could make both agree on something trivial. The first new test therefore also gives the number of objects expected in the store afterwards. With the root `a` held and a file of `b + c`, the count is 3. With `a + b` held and the same file it is again 3, because `b` is already there. With `a` held and a file of `a` alone it is 1.

Revocation lists need their own rows, because OpenSSL matches them by content and not by issuer. The same list held and in the file leaves 1 object. Two lists made by separate calls to revocationList for the same root leave 2, since each call makes a fresh key and so signs a different list. A held certificate and a list in its name are objects of different kinds, so they also leave 2.

Two rows cover refusals. A file with only a comment gives no certificate, and the certificates held beforehand must not make it look like a file that gave some. A file with a good certificate followed by half of another is refused as a whole. Both rows expect 0 objects in the result, and expectSameAsOpenSsl compares the words of the refusal as well.

The second test pins the trust settings directly. It takes the root in four forms: plain, trusted for servers, trusted for clients and rejected for servers. It then goes through every pair of held form and file form. For plain held and the server-trusted form in the file, opensslLoad(path) as it stands gives one certificate that carries the settings. With `held` given, both loads must give one certificate without any, which is exactly what loading the held file alone gives.

For the reversed pair, the held settings must survive a plain copy from the file. The pair trusted for servers and rejected for servers matters just as much, because a merge would leave a CA both trusted and rejected for one purpose. To keep these checks from being empty, the test also requires that two different forms, each loaded alone, give different contents, and that a form paired with itself gives the same. I compare the vectors as booleans so that a failure does not print raw DER; the trace already names the pair.

The system's bundle gets one more comparison, loaded into a store that already holds all of it. Every object in the file is then a repeat, at the size of a real bundle and not of a few fixtures. This is cheap to add, since the existing loop already skips a machine without the bundle and checks that OpenSSL takes more than ten objects from it.

I leave the rows of the existing tests as they are and do not run each of them a second time with something held. Those rows are about how bytes are read, which is finished before a store comes into play, and doubling them would mostly repeat that work. The new tests depend only on the documented behaviour of addTo and on OpenSSL's handling of duplicates, so I expect them to pass against the present reader. No production code has to change with them, and the comments over the helpers and at the top gain the words for a store with earlier contents.

@@ -5,7 +5,8 @@
 // take for an end: NUL bytes at a line's start, in its middle, between and after certificates, a
 // file of zeros; over damaged blocks after good ones; and over a bundle with NULs and line ends put
 // in anywhere. A file OpenSSL dismisses at once (a gigabyte of zeros) is dismissed at once here
-// too, not read to its end.
+// too, not read to its end. And the same into a store that holds some trust already, as the shared
+// one may: what it holds stays as it is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -70,9 +71,21 @@
   return out;
 }
 
-Trust opensslLoad(const std::string& path) {
+// A new store that holds what OpenSSL's own loading takes from the file at `held`; an empty store
+// when `held` is empty.
+X509_STORE* storeHolding(const std::string& held) {
+  X509_STORE* store = X509_STORE_new();
+  if (!held.empty()) {
+    EXPECT_EQ(X509_STORE_load_file(store, held.c_str()), 1) << "nothing held from " << held;
+  }
+  return store;
+}
+
+// What a store holds once OpenSSL has loaded the file into it, the trust of the file `held` being
+// there beforehand; or why OpenSSL refused the file.
+Trust opensslLoad(const std::string& path, const std::string& held = "") {
   Trust trust;
-  X509_STORE* store = X509_STORE_new();
+  X509_STORE* store = storeHolding(held);
   if (X509_STORE_load_file(store, path.c_str()) == 1) {
     trust.objects = contents(store);
   } else {
@@ -85,12 +98,13 @@
 }
 
 // What the transport trusts from the file, put into a store of its own as the transport puts it
-// into the shared one; or the words of its refusal (any other refusal fails the test).
-Trust transportLoad(const std::string& path) {
+// into the shared one, the trust of the file `held` being there beforehand; or the words of its
+// refusal (any other refusal fails the test).
+Trust transportLoad(const std::string& path, const std::string& held = "") {
   Trust trust;
   try {
     const auto read = detail::readCaFile(path);
-    X509_STORE* store = X509_STORE_new();
+    X509_STORE* store = storeHolding(held);
     read.addTo(store);
     trust.objects = contents(store);
     X509_STORE_free(store);
@@ -173,9 +187,9 @@
 
 class CaFileReading : public ::testing::Test {
  protected:
-  static void expectSameAsOpenSsl(const std::string& path) {
-    const auto ours = transportLoad(path);
-    const auto theirs = opensslLoad(path);
+  static void expectSameAsOpenSsl(const std::string& path, const std::string& held = "") {
+    const auto ours = transportLoad(path, held);
+    const auto theirs = opensslLoad(path, held);
     EXPECT_TRUE(ours == theirs) << ours.summary() << " here, " << theirs.summary() << " by OpenSSL";
   }
   std::string write(const std::string& name, const std::string& bytes) {
@@ -248,6 +262,65 @@
     SCOPED_TRACE(bundle);
     EXPECT_GT(opensslLoad(bundle).objects.size(), 10u);
     expectSameAsOpenSsl(bundle);
+    // And into a store that holds the whole of it already.
+    expectSameAsOpenSsl(bundle, bundle);
+  }
+}
+
+// Into a store that holds some trust already: the file adds what is new to the store and repeats
+// nothing, and a file that is refused is refused whatever the store holds.
+TEST_F(CaFileReading, GivesWhatOpenSslsOwnLoadingGivesToAStoreThatHoldsSome) {
+  const std::string trusted = test::trustedFormPem(chain->root().der, {NID_server_auth});
+  const std::string crl = revocationList(chain->root().der);
+  const std::string otherCrl = revocationList(chain->root().der);
+  struct Row {
+    const char* name;  // what the store holds
+    std::string held;
+    std::string bytes;
+    std::size_t objects;  // in the store afterwards; 0 when the file is refused
+  };
+  const Row rows[] = {
+      {"nothing the file gives", a, b + c, 3},
+      {"the file's only certificate", a, a, 1},
+      {"one of the file's certificates", a + b, b + c, 3},
+      {"one of the file's certificates, in its trusted form", trusted, a + b, 2},
+      {"the issuer of the file's revocation list", a, crl, 2},
+      {"the file's revocation list", crl, crl, 1},
+      {"the file's revocation list, but not its certificate", crl, a + crl, 2},
+      {"another revocation list of the same issuer", otherCrl, crl, 2},
+      {"certificates, where the file gives none", a + b, "# a comment\n", 0},
+      {"certificates, where the file ends in a cut one", a + b, c + b.substr(0, b.size() / 2), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string held = write("held.pem", row.held);
+    const std::string path = write("row.pem", row.bytes);
+    expectSameAsOpenSsl(path, held);
+    EXPECT_EQ(transportLoad(path, held).objects.size(), row.objects);
+  }
+}
+
+// One CA held in one form and given by the file in another: the held form stays, with its own
+// trust settings or with none, and takes nothing from the file's.
+TEST_F(CaFileReading, LeavesAHeldCertificatesTrustSettingsAsTheyAre) {
+  const std::string forms[][2] = {
+      {"plain", a},
+      {"trusted for servers", test::trustedFormPem(chain->root().der, {NID_server_auth})},
+      {"trusted for clients", test::trustedFormPem(chain->root().der, {NID_client_auth})},
+      {"rejected for servers", test::trustedFormPem(chain->root().der, {}, {NID_server_auth})},
+  };
+  for (const auto& [heldName, heldBytes] : forms) {
+    for (const auto& [fileName, fileBytes] : forms) {
+      SCOPED_TRACE(heldName + " in the store, " + fileName + " in the file");
+      const std::string held = write("held.pem", heldBytes);
+      const std::string path = write("row.pem", fileBytes);
+      const auto before = opensslLoad(held).objects;
+      ASSERT_EQ(before.size(), 1u);
+      // Loaded alone, each form differs from the others: a replaced one would show.
+      EXPECT_EQ(opensslLoad(path).objects == before, heldName == fileName);
+      EXPECT_TRUE(opensslLoad(path, held).objects == before) << "changed by OpenSSL's loading";
+      EXPECT_TRUE(transportLoad(path, held).objects == before) << "changed by the transport's";
+    }
   }
 }
 
